A script can fill a TParamsList from delimited text with LoadString, but it has no name for getting the entries back out as text, so it must build the string itself entry by entry. Scripts need SaveString(delimiter), which returns the name=value items joined by that delimiter, and AsString, which reads the list as name=value lines and replaces the contents when written. SaveString must raise an error for an empty delimiter, or for an entry that the delimited text would garble. Entries that happen to be called AsString or SaveString stay reachable through Value.

The script names of TParamsList cover one direction of text only. P_LoadString takes a text and a delimiter and hands both to LoadString, which adds the name=value items it finds. Nothing in the table goes the other way. A script that wants to put its parameters into a query, a log line or a stored field has to loop over the indices, read each name and value, and concatenate them. Every script that does this has to decide again what happens to awkward values.

The gap is also easy to miss from the script side, because this class treats unknown names as parameter names. Today a script that reads AsString on a list holding Customer with the value 42 gets an empty text, since no entry of that name exists. A script that writes AsString does not replace anything: it stores an entry called AsString. Neither case raises an error, so the author learns nothing about the name being absent.

TParamsList already has GetAsString and SetAsString in C++, for the form with one name=value line per entry. Exposing them needs only a getter and a setter with no index arguments, so I register AsString as a script property with a count of 0. I do not take the lock in these handlers. Both members lack the "no lock" mark that the header puts on operations needing a caller's lock, so they take it themselves, just as the comment in P_Add says of Add.

I considered listing AsString among the published properties instead, beside the counters. Published properties may also be used for storing objects, and a new writable one could then turn up in saved data. A script name avoids that question and serves the actual need, which is a script's. It also keeps both new names in one table, next to the members they belong with.

AsString alone is not enough, because its separator is fixed as a line break, while LoadString accepts any delimiter. SaveString is therefore the counterpart of LoadString and takes the delimiter as its only argument. I make it a script function, since it returns a result and has no meaning as something to assign to. Replacing the line breaks in the result of GetAsString would be shorter, but a value that contains a line break would then be indistinguishable from two entries.

SaveString has to see one consistent list from the first entry to the last. GetPLName throws for an index out of range and GetPLValueByIndex takes no lock, so another thread deleting an entry in the middle of the walk could cause an error or pair a name with the wrong value. I hold the guard from Locked across the whole loop. The lock is re-entrant, so the calls to GetCount and GetPLName inside it are harmless. The delimiter is converted and checked before the lock is taken, because that needs nothing from the list.

Reading values through GetPLValueByIndex has a second benefit: the event that can blank a value being handed out still applies. A blanked entry appears as its name, an equals sign and nothing after it, which matches what a script gets when it reads the value directly. I do not know from here whether GetAsString consults that event in the same way, so this still has to be checked before anyone relies on AsString to hide values.

For ordinary data the result is simple. With Customer set to 42 and City set to Rome, SaveString("&") gives "Customer=42&City=Rome", with no delimiter at the end. An empty list gives an empty text. Under the present table the same name is unknown, so it is treated as the name of a parameter and yields an empty text however many entries there are.

Awkward data must fail loudly. If Note holds "x;y" and the delimiter is ";", plain joining would give "Note=x;y", which reads back as Note with x plus a stray entry y. SavedItem appends the delimiter to the item and requires that its first occurrence is the appended one. Here the first ";" is at position 6 while the appended one is at position 8, so EParamsList is thrown with the name of the entry. The script can then choose another delimiter.

Searching the item together with its delimiter also catches an overlap that a search of the value alone would miss. If Note holds "a;" and the delimiter is ";;", the value does not contain the delimiter. The joined text "Note=a;;;" nevertheless has its first ";;" at position 6 instead of 7, so a reader would cut the value short. The check applies to the last entry too, although no delimiter follows it in the result. That is slightly strict, but whether an entry is accepted then does not depend on its place in the list.

Two more inputs cannot produce usable text. A name ends at the first equals sign, so an entry named "a=b" would come back as a, and SavedItem refuses it. An empty delimiter would run all items together, and SaveString refuses it even for an empty list, so that the mistake shows on the first call. I do not promise that blanks at the edges of values survive a round trip, because that depends on how LoadString treats them.

The cost is that the two names are now taken. A script that used AsString or SaveString as a parameter name with the dot syntax will reach the new members instead, and must use Value with the name as a string. I state this above the table, since it holds for any name added there. Tests should pin down the joined text and its order, the empty list, a write to AsString replacing earlier entries, and the errors for "x;y", for the overlapping ";;" case, for a name with an equals sign and for an empty delimiter. One more should read an entry called AsString through Value.

@@ -2,6 +2,9 @@
 // index.
 
 #include "core/Lparams.h"
+
+#include <string>
+#include <string_view>
 
 namespace zutools {
 
@@ -39,6 +42,16 @@
         List(Target).SetPLValueByIndex(Index[0].AsInteger(), Value.AsString());
 }
 
+// The whole list as "name=value" lines. GetAsString and SetAsString lock on their own.
+TKXVariant PropertyFunc_GetAsString(TObject& Target, TScriptArgs /*Args*/) {
+    return List(Target).GetAsString();
+}
+
+void PropertyFunc_SetAsString(TObject& Target, TScriptArgs /*Index*/, const TKXVariant& Value) {
+    // Replaces the contents, where LoadString adds to them.
+    List(Target).SetAsString(Value.AsString());
+}
+
 void P_Add(TObject& Target, TScriptArgs Args) {
     // Add locks on its own and asks the set event before taking the lock.
     List(Target).Add(Args[0].AsString(), Args[1].AsString());
@@ -51,6 +64,38 @@
 
 void P_LoadString(TObject& Target, TScriptArgs Args) {
     List(Target).LoadString(Args[0].AsString(), Args[1].AsString());
+}
+
+// One entry as a "name=value" item with the delimiter after it. Throws EParamsList when the item would be
+// split at another place than it was joined at. The caller holds the lock.
+std::u16string SavedItem(const TParamsList& Params, int Index, std::u16string_view Delimiter) {
+    const std::u16string Name = Params.GetPLName(Index);
+    // A name ends at the first "=", so the rest of this one would become part of the value.
+    if (Name.find(u'=') != std::u16string::npos)
+        throw EParamsList(u"Error entry name: " + Name + u" in Params holds an equals sign.");
+
+    std::u16string Item = Name + u"=" + Params.GetPLValueByIndex(Index);
+    Item += Delimiter;
+    // The search covers the appended delimiter too: with ";;" a value that ends in ";" holds no delimiter,
+    // and yet the text would be split one character early.
+    if (Item.find(Delimiter) != Item.size() - Delimiter.size())
+        throw EParamsList(u"Error entry: " + Name + u" in Params conflicts with the delimiter.");
+    return Item;
+}
+
+TKXVariant F_SaveString(TObject& Target, TScriptArgs Args) {
+    const std::u16string Delimiter = Args[0].AsString();
+    if (Delimiter.empty()) throw EParamsList(u"Error delimiter: it is empty in Params.");
+
+    // The lock is held across the walk, so that names and values come from one unchanged list.
+    const auto Guard = List(Target).Locked();
+    const TParamsList& Params = List(Target);
+    std::u16string Text;
+    for (int Index = 0; Index < Params.GetCount(); ++Index)
+        Text += SavedItem(Params, Index, Delimiter);
+    // The delimiter stands between the items only, not after the last one.
+    if (!Text.empty()) Text.resize(Text.size() - Delimiter.size());
+    return Text;
 }
 
 void P_Clear(TObject& Target, TScriptArgs /*Args*/) {
@@ -79,6 +124,8 @@
 
 // The number after each name is the count of script arguments. Value and ErrMessage share one
 // getter and setter, so they accept a name or an index alike.
+// A name in this table hides an entry of the same name from `object.Name`; Value still reaches that entry
+// when it is given the name as a string.
 constexpr TScriptMember ScriptNames[] = {
     ScriptProperty(u"Name", 1, PropertyFunc_GetPLName, nullptr, u"the name of an entry, by its index from 0"),
     ScriptProperty(u"Index", 1, PropertyFunc_GetPLIndex, nullptr,
@@ -90,10 +137,16 @@
                    u"the code in a list of errors: the same as Name"),
     ScriptProperty(u"ErrMessage", 1, PropertyFunc_GetPLValue, PropertyFunc_SetPLValue,
                    u"the text in a list of errors: the same as Value"),
+    ScriptProperty(u"AsString", 0, PropertyFunc_GetAsString, PropertyFunc_SetAsString,
+                   u"all entries as name=value lines; writing replaces the contents"),
     ScriptProcedure(u"Add", 2, P_Add, u"(name, value): adds an entry, or changes the one of that name"),
     ScriptProcedure(u"LoadParams", 1, P_LoadParams, u"(list): adds every entry of another TParamsList"),
     ScriptProcedure(u"LoadString", 2, P_LoadString,
                     u"(text, delimiter): adds the name=value items that the delimiter parts"),
+    // The way back from LoadString: what could not be split again raises EParamsList.
+    ScriptFunction(u"SaveString", 1, F_SaveString,
+                   u"(delimiter): all entries as name=value items with the delimiter between them; an entry "
+                   u"that conflicts with the delimiter is an error"),
     ScriptProcedure(u"Clear", 0, P_Clear, u"takes all entries out"),
     ScriptProcedure(u"Delete", 1, P_Delete, u"(name or index): takes one entry out"),
 };
